The scripting test for the application gathers nine replies into one list and judges them later by position, far from the requests, so a failure is hard to trace and a new request means renumbering. It also leaves gaps: no request addresses the first window or picks a window by name, and nothing shows that a forwarded request is answered on the window's own thread. Split it into smaller tests that check a reply beside its request, keep the present expectations, and cover those missing window cases. A run in which the requests never went out must still fail.

The scripting test does its work in two halves. A lambda on the client thread pushes nine replies into `replies`, and after `app->Run()` returns, the main thread checks them as `replies[0]` to `replies[8]`. To know that `replies[5]` is the answer to "InternalName", a reader has to count `push_back` calls. A request inserted in the middle shifts every index after it, and the expected size of 9 has to change as well.

The checks also share two variables, `s` and `i`, across all the replies. Suppose the answer to the window at index 2 came back without an "error" field. `FindInt32` would fail its own check, and then `i` would probably still hold 2 from the window count, so the next line would compare that 2 with `B_BAD_INDEX`. The test fails either way, but the second message reports a value that belongs to another reply.

The coverage is thin where forwarding is concerned. `ask` takes a `windowIndex`, and the test passes 1 and 2. Index 1 gives "second" and index 2 gives `B_BAD_INDEX`. Nobody asks for index 0, and `ask` has no way to add a "Window" specifier with a name, although `BApplication` documents addressing a window by name as well as by index.

There is a subtler gap in `FakeWindow`. Its reply carries its name and nothing else. If the application's loop called the window's handler directly instead of sending it the message, the reply would still say "second". A looper is supposed to handle its messages on its own thread, so I want the reply to show which thread answered. Adding `find_thread(nullptr)` as a "thread" field does that, and it leaves "result" as it is.

The obvious small repair is to keep the list and give the positions names through an enum. That would remove the counting, but the request and its expectation would stay apart, and one long test would still cover unrelated properties. I prefer to move the checks into the code that sends the requests. `ask` already makes an `EXPECT_EQ` on the client thread, so checking there introduces nothing new.

The scaffolding then has to be shared between several tests. A fixture class would work, but the setup is a straight sequence: create the application and two windows, run them, run the application, delete it, and count the windows. A function, `run_scripted`, keeps that sequence readable from top to bottom and takes the requests as a `script`. It passes both windows to the script, so a test can compare the reported thread with `first->Thread()` or `second->Thread()`.

Using the window pointers inside the script is safe because of the order of events. The client thread posts `B_QUIT_REQUESTED` after `task` returns, and that quit request is what makes the windows go. While the script runs, both windows are therefore still alive. The script must not keep the pointers beyond that point, and the tests here have no reason to.

Moving the checks into the script creates one new risk. The present `ASSERT_EQ` on the size of `replies` also proves that the requests were made. Without a list, a script that never ran would leave a green test with no checks in it. So `ScriptedApp` gets a `finished` flag, which is set after `task` returns and before the quit request is posted, and `run_scripted` expects it to be true after `Run()`. Reading it there relies on the same ordering that reading `replies` relies on today.

The request helpers become simpler once they are separated. `send_request` holds the exchange itself. `ask` addresses the application with one property or none, which covers the calls that pass an empty list today, namely the supported suites and the bare `B_SET_PROPERTY`. `ask_title` adds "Title" first and "Window" second, in the same order as before, because specifiers are resolved from the last one back. It is a template so that an index and a name both reach the matching `AddSpecifier` overload. A literal 0 deduces as an integer, so it cannot be taken for a null name.

For reading replies I add `string_in` and `int32_in`. Each starts from a fresh local value, checks that the field was found, and returns the value, so the comparison stays at the call site and a failure points to the test that made the request. `string_in` returns a `std::string` copy, which matters because many of the replies are now temporaries, and the pointer from `FindString` is valid only while its message lives.

Two inputs show the difference. For the window at index 1, the present test accepts a reply whose "result" is "second". The new test expects "second" and also a "thread" equal to `second->Thread()`, so an answer given on the application's thread would fail. For index 0 there is no check today; the new test expects "first" and the first window's thread, which follows from "first" being created before "second" and from indices starting at 0.

The cases by name use "first" and "second" and expect the same results as the two valid indices. I leave out a name that no window has, because I would be guessing at the error code in the reply. I also leave out the reverse index, since I still have to check where its count starts. An expectation based on a guess would be worse than none.

The present expectations move over unchanged. "Name" is still answered with `B_REPLY` and "app_application_test", "InternalName" gives the same text, and the window count is 2. The messenger still has to equal the application's own, and the suites come in the same order. "Nonsense" still gives `B_BAD_SCRIPT_SYNTAX`, index 2 still gives `B_BAD_INDEX`, and both are `B_MESSAGE_NOT_UNDERSTOOD`, as is the bare `B_SET_PROPERTY`. The closing check that no windows are left now applies to every run of `run_scripted`.

The cost is that the application is created and deleted three times instead of once, with the same signature. Deleting it joins the client thread, and its quit takes the windows down first, so one run should leave nothing behind for the next. In return, the test names separate a fault in the application's own properties from a refusal or a forwarding fault, which a single test name could not do.

@@ -106,7 +106,7 @@
 		fJournal->push_back(std::string(Name()) + " asked");
 		return fAgree;
 	}
-	// Answers any request that reaches it with its name.
+	// Answers any request that reaches it with its name and the thread it answers on.
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what != B_GET_PROPERTY) {
@@ -115,6 +115,7 @@
 		}
 		BMessage reply(B_REPLY);
 		reply.AddString("result", Name());
+		reply.AddInt32("thread", find_thread(nullptr));
 		message->SendReply(&reply);
 	}
 	// Returning this directs the request to MessageReceived() above, which answers it; "Title" is
@@ -284,6 +285,7 @@
 		// for. The quit request follows the last reply.
 		fClient = std::thread([this] {
 			task(BMessenger(this));
+			finished = true;
 			PostMessage(B_QUIT_REQUESTED);
 		});
 	}
@@ -291,28 +293,60 @@
 	~ScriptedApp() override { fClient.join(); }
 	// To be set before Run(), as ReadyToRun() starts the thread that calls it.
 	std::function<void(BMessenger)> task;
+	// Set once the task has returned; to be read after Run().
+	bool finished = false;
 
 private:
 	std::thread fClient;
 };
 
-BMessage ask(const BMessenger& target, uint32 command, std::vector<const char*> properties,
-	int32 windowIndex = -1)
-{
-	BMessage request(command);
-	for (const char* property : properties)
-		request.AddSpecifier(property);
-	// Specifiers are resolved from the last added back to the first, so the window goes on after
-	// the property: {"Title"} with index 1 reads as "Title of Window 1". The default of -1
-	// addresses the application itself.
-	if (windowIndex >= 0)
-		request.AddSpecifier("Window", windowIndex);
+// Sends the request and waits for its reply.
+BMessage send_request(const BMessenger& target, BMessage& request)
+{
 	BMessage reply;
 	EXPECT_EQ(target.SendMessage(&request, &reply), B_OK);
 	return reply;
 }
 
-TEST(ApplicationScripting, StandardPropertiesAndWindowForwarding)
+// Addresses the application itself; without a property the request has no specifier.
+BMessage ask(const BMessenger& target, uint32 command, const char* property = nullptr)
+{
+	BMessage request(command);
+	if (property != nullptr)
+		request.AddSpecifier(property);
+	return send_request(target, request);
+}
+
+// Asks a window for its title; the window is given by index or by name.
+template <typename Specifier>
+BMessage ask_title(const BMessenger& target, Specifier window)
+{
+	BMessage request(B_GET_PROPERTY);
+	// Specifiers are resolved from the last added back to the first, so the window goes on after
+	// the property: with index 1 this reads as "Title of Window 1".
+	request.AddSpecifier("Title");
+	request.AddSpecifier("Window", window);
+	return send_request(target, request);
+}
+
+// A copy, as the reply is often a temporary.
+std::string string_in(const BMessage& reply, const char* field, int32 index = 0)
+{
+	const char* value = nullptr;
+	EXPECT_EQ(reply.FindString(field, index, &value), B_OK) << field;
+	return value != nullptr ? value : "";
+}
+
+int32 int32_in(const BMessage& reply, const char* field)
+{
+	int32 value = -1;
+	EXPECT_EQ(reply.FindInt32(field, &value), B_OK) << field;
+	return value;
+}
+
+// Runs an application with the windows "first" and "second", made in that order. The script makes
+// its requests and checks on the client thread; both windows live until it returns.
+void run_scripted(const std::function<void(BMessenger, FakeWindow*, FakeWindow*)>& script)
 {
 	std::vector<std::string> journal;
 	auto* app = new ScriptedApp;
@@ -321,54 +355,62 @@
 	first->Run();
 	second->Run();
 
-	std::vector<BMessage> replies;
-	// Filled on the client thread and read only after Run() returns; the quit request is posted
-	// after the last push_back. The checks below go by position in this list.
-	app->task = [&replies](BMessenger app) {
-		replies.push_back(ask(app, B_GET_PROPERTY, {"Name"}));
-		replies.push_back(ask(app, B_COUNT_PROPERTIES, {"Window"}));
-		replies.push_back(ask(app, B_GET_PROPERTY, {"Title"}, 1));
-		replies.push_back(ask(app, B_GET_PROPERTY, {"Title"}, 2));
-		replies.push_back(ask(app, B_GET_PROPERTY, {"Nonsense"}));
-		replies.push_back(ask(app, B_GET_PROPERTY, {"InternalName"}));
-		replies.push_back(ask(app, B_GET_PROPERTY, {"Messenger"}));
-		replies.push_back(ask(app, B_GET_SUPPORTED_SUITES, {}));
-		replies.push_back(ask(app, B_SET_PROPERTY, {}));
-	};
+	app->task = [&](BMessenger target) { script(target, first, second); };
 	app->Run();
-	// Has to stop the test on a mismatch, as the checks below index up to replies[8].
-	ASSERT_EQ(replies.size(), 9u);
-
-	const char* s = nullptr;
-	int32 i = -1;
-	EXPECT_EQ(replies[0].what, uint32(B_REPLY));
-	EXPECT_EQ(replies[0].FindString("result", &s), B_OK);
-	EXPECT_STREQ(s, "app_application_test");
-	EXPECT_EQ(replies[1].FindInt32("result", &i), B_OK);
-	EXPECT_EQ(i, 2);
-	EXPECT_EQ(replies[2].FindString("result", &s), B_OK);
-	// Window indices count from 0, so 1 is the second window, answering with its own name; index 2
-	// is past the end and gives B_BAD_INDEX below.
-	EXPECT_STREQ(s, "second");
-	EXPECT_EQ(replies[3].what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
-	EXPECT_EQ(replies[3].FindInt32("error", &i), B_OK);
-	EXPECT_EQ(i, B_BAD_INDEX);
-	EXPECT_EQ(replies[4].what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
-	EXPECT_EQ(replies[4].FindInt32("error", &i), B_OK);
-	EXPECT_EQ(i, B_BAD_SCRIPT_SYNTAX);
-	EXPECT_EQ(replies[5].FindString("result", &s), B_OK);
-	EXPECT_STREQ(s, "app_application_test");
-	BMessenger messenger;
-	EXPECT_EQ(replies[6].FindMessenger("result", &messenger), B_OK);
-	EXPECT_EQ(messenger, BMessenger(app));
-	EXPECT_EQ(replies[7].FindString("suites", 0, &s), B_OK);
-	EXPECT_STREQ(s, "suite/vnd.Be-application");
-	EXPECT_EQ(replies[7].FindString("suites", 1, &s), B_OK);
-	EXPECT_STREQ(s, "suite/vnd.Be-handler");
-	EXPECT_EQ(replies[8].what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
+	// A script that never ran would otherwise pass, its checks skipped.
+	EXPECT_TRUE(app->finished);
 	delete app;
 	// The application's QuitRequested made the windows quit.
 	EXPECT_EQ(be::app::application_count_windows(), 0);
 }
 
+TEST(ApplicationScripting, AnswersForItsOwnProperties)
+{
+	run_scripted([](BMessenger app, FakeWindow*, FakeWindow*) {
+		BMessage reply = ask(app, B_GET_PROPERTY, "Name");
+		EXPECT_EQ(reply.what, uint32(B_REPLY));
+		EXPECT_EQ(string_in(reply, "result"), "app_application_test");
+		reply = ask(app, B_GET_PROPERTY, "InternalName");
+		EXPECT_EQ(string_in(reply, "result"), "app_application_test");
+		reply = ask(app, B_COUNT_PROPERTIES, "Window");
+		EXPECT_EQ(int32_in(reply, "result"), 2);
+		BMessenger messenger;
+		reply = ask(app, B_GET_PROPERTY, "Messenger");
+		EXPECT_EQ(reply.FindMessenger("result", &messenger), B_OK);
+		EXPECT_EQ(messenger, app);
+		reply = ask(app, B_GET_SUPPORTED_SUITES);
+		EXPECT_EQ(string_in(reply, "suites", 0), "suite/vnd.Be-application");
+		EXPECT_EQ(string_in(reply, "suites", 1), "suite/vnd.Be-handler");
+	});
+}
+
+TEST(ApplicationScripting, RefusesWhatItCannotResolve)
+{
+	run_scripted([](BMessenger app, FakeWindow*, FakeWindow*) {
+		BMessage reply = ask(app, B_GET_PROPERTY, "Nonsense");
+		EXPECT_EQ(reply.what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
+		EXPECT_EQ(int32_in(reply, "error"), B_BAD_SCRIPT_SYNTAX);
+		// Window indices count from 0, so 2 is past the end.
+		reply = ask_title(app, 2);
+		EXPECT_EQ(reply.what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
+		EXPECT_EQ(int32_in(reply, "error"), B_BAD_INDEX);
+		EXPECT_EQ(ask(app, B_SET_PROPERTY).what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
+	});
+}
+
+// The thread in the reply shows that the window's own loop handled the request.
+TEST(ApplicationScripting, ForwardsToAWindowByIndexAndByName)
+{
+	run_scripted([](BMessenger app, FakeWindow* first, FakeWindow* second) {
+		for (const BMessage& reply : {ask_title(app, 0), ask_title(app, "first")}) {
+			EXPECT_EQ(string_in(reply, "result"), "first");
+			EXPECT_EQ(int32_in(reply, "thread"), first->Thread());
+		}
+		for (const BMessage& reply : {ask_title(app, 1), ask_title(app, "second")}) {
+			EXPECT_EQ(string_in(reply, "result"), "second");
+			EXPECT_EQ(int32_in(reply, "thread"), second->Thread());
+		}
+	});
+}
+
 } // namespace
